Several job profile tests pass even when the rule they are meant to check is missing. An out-of-range index gives the same answer with or without its limit. The shift slot 3 replacement and the employee's default both end at profile 199. Some rights that depend on an exact byte value are tried with only one stored value, and some two-byte rights are tried from only one side. Sharpen these cases so that a missing limit, an ignored replacement or a loosened comparison makes a test fail. Existing checks must stay, and the program's behaviour must not change.

I look at these tests with one question: if the rule named in the comment were missing from the program, would the check fail? In several places it would not, because the wrong path happens to give the same result as the right one. The program itself looks correct, so the fault is in how the tests choose their data. They need inputs for which the two paths disagree.

The clearest case is the end of the shift slot test. Byte 85 holds 230, which selects profile 199, and the test then stores 255 in byte 82 and moves employee 12 to slot 3. The replacement 255 means profile 254, which is cut to 199 as well. If slot 3 were ignored completely, the default would still give profile 199 and the last check would pass. I therefore put byte 85 back to 3 first. A replacement that counts now gives profile 199, and one that is ignored gives profile 3.

I also want a check between storing 255 and entering slot 3. At that moment the block without entries is still in force, so the profile must be number 3. This shows that the new default has taken effect and that the stored replacement does nothing before its slot is active. The final comparison with profile 199 then depends only on the replacement.

The same test has a quieter problem at the ends of the replacement bytes. Slots 0, 6 and 7 have no replacement and must fall back on the default. If the code wrongly treated slot 0 as an entry, it would read byte 79, and slot 7 would read byte 86. The test leaves both bytes at 0, which means no replacement, so the mistake would still end at profile 3. I give them 21 and 31, which would name profiles 20 and 30. Slot 6 needs nothing, because it would read the 3 in byte 85 and arrive at profile 2.

The start page test has the same weakness at its lower index. The entry for index 0 holds -3, which reads as page 0, and the check for index -1 expects 0. The pages are 16-bit values, so an unlimited index of -1 would read the two bytes before the first entry. Nothing in this test writes them, and they would give 0 too. With 57 stored for index 0, a limited index gives 57 and an unlimited one still gives 0. I ask the price level for the same index as well, and for index 9, since it follows the same stored pages.

For the split readings, the check with 15 is already sound, but the one with -4 expects a refusal. Without the lower limit, 101 - 4 is byte 97, which is clear, just like byte 101. Once byte 101 is set, the limited index must find it, while byte 97 still holds 0. I run this for 0, -1 and -4, so that the limit itself, the value just below it and one further away are all covered. The message includes the index, because the three checks share one source line.

HasRight2318Bit8 needs a bit in two bytes, but the present steps change only byte 153 between the refusal and the grant. A method that read byte 153 alone would pass both checks. I now keep byte 153 at 0x08 and clear byte 2318, which must refuse. I then store 0xF7 there, which is every bit except 0x08, and that must refuse too. Finally I put 0x08 back in byte 2318 and store 0xF7 in byte 153, so that a loose test of either byte is caught.

The drawer check only has a refusal. Its comment argues that byte 153 grants, so the refusal must come from byte 173, but the test never confirms that the opening was granted just before. If something else in the shared setup refused it, for example the 0xFF in byte 168, the check would pass for the wrong reason. Asking MayOpenDrawer once before byte 173 is written settles this, and then only that one byte differs between the two answers.

The table of rows has a related gap for rights that depend on an exact value. With 0 and 1 as the only stored values, a comparison with 1, a test of bit 0x01 and a test for anything but 0 give the same answers. HasRight53, for example, must refuse when byte 53 holds 3, whereas both looser tests would grant. The opposite kind grants at 0, so 2 is the useful value there. MayVoid must refuse 2, although a method that refused only 1 would grant it. MayLinkTable is the contrast, because it refuses 1 alone and so must still grant at 2.

I considered changing the loop so that it tries a second value for each row by itself. The rows do not say whether their method compares a value, accepts a range or combines two bytes, so the loop could not know the expected answer. The bits field cannot be switched on either, because the complement of 1 is -2, and a method that grants at 0 refuses that as well. Separate rows with an explicit expected result fit the table as it is and need no new field.

Order matters in the tests that carry state from one step to the next. The extra steps for byte 2318 come before the profile is cleared, so they leave nothing behind for the section check. Byte 101 is set only after the existing refusal for -4, so that refusal keeps its meaning. Index 0 of the start pages is likewise overwritten only after the check that relies on -3. None of the existing expectations has to be weakened or removed.

The new expectations rest on rules that the program already states. HasRightAt101 limits its index to 0..9, and the profile in force is the default unless a slot from 1 to 5 names a replacement. The one I infer is the lower limit of the start page index: the existing comment speaks of an index raised to 0, so 57 is probably the right answer for -1. If it were not, that comment would be wrong as well, and the test should reveal it.

@@ -294,6 +294,26 @@
     {P(HasRight2322Bit2), 2322, 0x02, 0, 1},
     {P(HasRight2323Bit1), 2323, 0x01, 0, 1},
     {P(IsAlwaysAllowed), 0, 'x', 1, 1, false},
+    // A second value for rights that depend on an exact one. With 1 alone, a test of bit 0x01 or of
+    // anything but 0 would give the same answers. 3 passes both of those and must still refuse.
+    {P(HasRight53), 53, 3, 0, 0, false},
+    {P(IsTimeClockManager), 57, 3, 0, 0, false},
+    {P(HasRight58), 58, 3, 0, 0, false},
+    {P(ReadingShowsInvoices), 61, 3, 0, 0, false},
+    {P(MayUseSystemFunctions), 62, 3, 0, 0, false},
+    {P(ReadingShowsPayments), 68, 3, 0, 0, false},
+    {P(ChecksDepositAtLogin), 76, 3, 0, 0, false},
+    {P(HasRight89), 89, 3, 0, 0, false},
+    {P(HasRight98), 98, 3, 0, 0, false},
+    {P(HasRight99), 99, 3, 0, 0, false},
+    // These grant at 0 only, so 2 refuses like 1. A method that refused 1 alone would grant here.
+    {P(MayVoid), 28, 2, 1, 0, false},
+    {P(MayCloseDay), 81, 2, 1, 0, false},
+    {P(MayTransferPayment), 83, 2, 1, 0, false},
+    {P(MayTransferTable), 84, 2, 1, 0, false},
+    {P(MayGiveDiscount), 92, 2, 1, 0, false},
+    // The contrast: only 1 refuses, so 2 grants.
+    {P(MayLinkTable), 88, 2, 1, 1, false},
 };
 
 // Employee 12 is the current employee and has profile 40, so a test changes bytes in profile 40
@@ -417,6 +437,16 @@
     EXPECT_FALSE(table->HasRight2318Bit8(-99));
     Profile().SetUInt8(153, 0x08);
     EXPECT_TRUE(table->HasRight2318Bit8(-99));
+    // Both checks above would also pass if byte 153 alone were read, so now byte 2318 is the one
+    // that lacks the bit. 0xF7 is every bit except 0x08: none of the others stands in for it.
+    Profile().SetUInt8(2318, 0);
+    EXPECT_FALSE(table->HasRight2318Bit8(-99));
+    Profile().SetUInt8(2318, 0xF7);
+    EXPECT_FALSE(table->HasRight2318Bit8(-99));
+    // The same for byte 153, with bit 0x08 back in byte 2318.
+    Profile().SetUInt8(2318, 0x08);
+    Profile().SetUInt8(153, 0xF7);
+    EXPECT_FALSE(table->HasRight2318Bit8(-99));
     // Section -1 sees every section whatever the role.
     std::memset(Profile().Bytes(), 0, JobProfileRecord::kSize);
     EXPECT_FALSE(table->SeesAllSections(-99));
@@ -424,7 +454,10 @@
     // with the role in byte 26 at 0 it is the section that turns the answer.
     table->GetRecord(12)[168] = 0xFF;
     EXPECT_TRUE(table->SeesAllSections(-99));
-    // The drawer of the current employee gates the drawer opening.
+    // The drawer of the current employee gates the drawer opening. Byte 173 is still 0 here, so the
+    // opening has to be granted first. Otherwise the refusal below could have another cause, such
+    // as the 0xFF in byte 168.
+    EXPECT_TRUE(table->MayOpenDrawer(-99));
     table->GetRecord(12)[173] = 1;
     // Byte 153 of the profile is 0, which grants according to kRows, so the refusal comes from
     // byte 173 of the employee.
@@ -438,6 +471,11 @@
     EXPECT_FALSE(table->HasRightAt101(-99, 2));
     EXPECT_TRUE(table->HasRightAt101(-99, 15));
     EXPECT_FALSE(table->HasRightAt101(-99, -4));
+    // Without the lower limit -4 would read byte 97, which is clear too, so the refusal above does
+    // not show the limit. With byte 101 set and the bytes before it clear, the grant does.
+    Profile().SetUInt8(101, 1);
+    for (const int32_t k : {0, -1, -4})
+        EXPECT_TRUE(table->HasRightAt101(-99, k)) << "k = " << k;
 }
 
 TEST_F(JobProfiles, BusboyShareIsAPercentageRounded) {
@@ -473,6 +511,13 @@
     EXPECT_EQ(table->GetStartPageN(-99, 9), 201);
     // The page for k = 0 still holds -3, so an index raised to 0 also reads as page 0.
     EXPECT_EQ(table->GetStartPageN(-99, -1), 0);
+    // An index left at -1 would read bytes 35 and 36, which are clear and give page 0 as well. A
+    // page other than 0 for k = 0 tells the two apart.
+    setPage(0, 57);
+    EXPECT_EQ(table->GetStartPageN(-99, -1), 57);
+    // The price level limits its index in the same way at both ends.
+    EXPECT_EQ(table->GetPriceLevelN(-99, -1), 57);
+    EXPECT_EQ(table->GetPriceLevelN(-99, 9), 201);
 }
 
 // Byte 85 holds the default profile, bytes 80 to 84 the replacements for shift slots 1 to 5. A
@@ -485,6 +530,11 @@
     // is profile 0 and not an empty entry.
     const uint8_t replacements[5] = {0, 8, 0, 0, 1};
     std::memcpy(table->GetRecord(12) + 80, replacements, 5);
+    // Slots 0 and 7 would reach bytes 79 and 86 if they were taken for replacements. Left at 0,
+    // those bytes would mean "none" and lead to profile 3 anyway, so they name profiles 20 and 30.
+    // Slot 6 would reach byte 85, whose 3 would already give profile 2.
+    table->GetRecord(12)[79] = 21;
+    table->GetRecord(12)[86] = 31;
     struct Case {
         int32_t slot;
         int32_t profile;
@@ -517,8 +567,13 @@
     table->GetRecord(12)[85] = 230;
     // The block without entries is still in force, so byte 85 decides.
     EXPECT_EQ(table->GetProfile(-99), &profiles.At(199));
+    // The default goes back to 3. With 230 still in byte 85, slot 3 would end at profile 199 even
+    // if its replacement were ignored.
+    table->GetRecord(12)[85] = 3;
     // Byte 82 is the replacement for slot 3. 255 less one is 254, which is cut to 199 as well.
     table->GetRecord(12)[82] = 255;
+    // The employee is not in slot 3 yet, so the stored replacement has no effect.
+    EXPECT_EQ(table->GetProfile(-99), &profiles.At(3));
     const std::vector<uint8_t> slot3 = AccessBlock({{12, 0x30}});
     table->SetAccessStates(slot3.data());
     EXPECT_EQ(table->GetProfile(-99), &profiles.At(199));
